The heatmap route can answer with the wrong year. When the requested year lies outside 2000 to 2200, the memory service counts the days of the current local year, but the JSON still carries the number from the query. A request for 1999 therefore gets this year's activity labelled 1999. The `year` member should name the year whose days are listed, so a calendar can trust it. Such requests should still succeed with the current year's days, and years within the range should be answered as today. The route's parameter description should state the range and what happens outside it.

The heatmap handler works with two ideas of the year at once. It reads `year` from the query with the current local year as the default, derives an argument for the service from it, and then writes the query's number into the answer. The service has its own rule: a year outside 2000 to 2200 means the current one. Nothing carries that substitution back to the handler, so the label and the days can come from different years.

The existing `fits` check shows that the substitution is known here. Its comment says that a year the service would not take stands for the current one there too, and a year that does not fit an `int` is passed as 0 for that reason. However, the check only protects the cast. The last line still builds the JSON from the unconverted `year`, and that is the cause of the mismatch.

Two inputs make it concrete, assuming the local year is 2025. With `year=1999` the value fits an `int`, so 1999 goes to the service, which falls back to 2025, and the answer is `"year": 1999` beside days dated in 2025. With `year=3000000000` the service gets 0 and falls back in the same way, while the answer says `"year": 3000000000`. Once the year is settled first, both requests pass 2025 to the service and both answers say 2025.

I want the year settled once, before the service is called, and then used for both the call and the answer. A small helper, `HeatmapYear`, fits that: it reads the clock once, reads the query with that year as the default, and returns the current year when the number is out of range. The handler then holds a single value, and there is no second number left that could end up in the JSON.

Refusing an out-of-range year with 400 would also remove the false label, but it would turn requests that succeed today into errors, and it would contradict the service's stated rule that such a year means the current one. Reading the year back from the first listed day does not work either, because a year without any activity probably gives an empty list. Having the service return the year it used would be the cleanest source, but it would change the result type of `Service::Heatmap` and reach well beyond this route.

The price of settling the year in the handler is that the range now exists in two places. I accept that and give the bounds names, `kFirstHeatmapYear` and `kLastHeatmapYear`, with a comment saying that they repeat the rule of `Service::Heatmap`. If the service ever widened its range and this file did not follow, a newly accepted year would be answered as the current one. That would be a missing feature, but the label would still match the days. If the service narrowed its range alone, the old mismatch would return, so the comment asks for both to be changed together.

The bounds are inclusive: 2000 and 2200 are valid and pass through untouched, while 1999 and 2201 become the current year. Zero and negative numbers fall below the first bound and need no case of their own. The comparison has to happen on the `int64_t` value, before any narrowing, because 3000000000 does not fit an `int`. After the comparison the requested year is at most 2200, so the cast in the handler is safe and the `fits` test has no purpose any more.

An absent `year` keeps its present meaning, since the current local year is still the default given to `IntQuery`, and a malformed number still takes that default. New Year's Eve also improves a little. Today an out-of-range request leaves the service to work out the current year for itself, while the new code normally hands it a year that is already decided. The only leftover is a machine whose clock is itself outside 2000 to 2200. There the service applies its own fallback to the year it is given, which should be the same local year.

Some words have to follow the behaviour. The opening comment lists how each kind of bad input is treated, so the out-of-range year belongs in that list. The parameter description says only that the current year is used when `year` is absent, which leaves a client to discover the range by accident. That text goes into the OpenAPI document, so its readers will see the new wording. The status, the error handling and the shape of the JSON stay as they are; the value of `year` for out-of-range requests is the only thing in the answer that differs.

A test should request 1999, 2201 and 3000000000 and expect the current local year in `year`, with any listed dates falling in that year. It should also request 2000 and 2200 and expect exactly those numbers back, because an off-by-one in the comparison would show there first. One request without `year` is enough to pin down the default. To avoid a failure at midnight on New Year's Eve, the test should read the local year before and after the request and accept either.

@@ -2,9 +2,9 @@
  * Answers the HTTP requests for memory entries. RegisterRoutes binds each path to a handler, which
  * reads the query, path or body, calls a Service built for that request and shapes the JSON
  * answer. Input is treated by its place: a malformed query integer falls back to a default, a
- * malformed path id becomes 0, and a malformed body is refused with 400. Refusals of the service
- * pass through As with the route's own status, except in Heatmap, which returns its error
- * unchanged.
+ * heatmap year out of range becomes the current one, a malformed path id becomes 0, and a
+ * malformed body is refused with 400. Refusals of the service pass through As with the route's
+ * own status, except in Heatmap, which returns its error unchanged.
  */
 #include "modules/agent/memory/routes.h"
 
@@ -32,6 +32,12 @@
 // RegisterRoutes writes the same text out again in RefusesBodyWith for POST and PATCH, so change
 // them together or the description no longer matches the answer.
 constexpr std::string_view kBadRequestBody = "请求参数格式错误";
+
+// The years the heatmap is given for, both included. Service::Heatmap takes any other year for the
+// current one without saying so; the same rule is applied here so that the answer can name the
+// year it holds. Change the range in both places together.
+constexpr int64_t kFirstHeatmapYear = 2000;
+constexpr int64_t kLastHeatmapYear = 2200;
 
 // The first value of a query key as a decimal integer (sign allowed), else fallback.
 int64_t IntQuery(const http::Request& r, std::string_view key, int64_t fallback) {
@@ -48,6 +54,19 @@
   if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty() || text.starts_with("+-"))
     return fallback;
   return n;
+}
+
+// The year whose days a heatmap request gets: the one it asks for, else the current one when the
+// query names none, is malformed or lies outside kFirstHeatmapYear to kLastHeatmapYear.
+int64_t HeatmapYear(const http::Request& r) {
+  // The current year is that of the local calendar, which can differ from the UTC year around New
+  // Year. The clock is read once, so both uses below mean the same year.
+  const int64_t current = LocalYear(Time::Now());
+  const int64_t asked = IntQuery(r, "year", current);
+  // Compared as 64 bits, before anything is narrowed: 3000000000 does not fit an int and must not
+  // turn into some other year.
+  if (asked < kFirstHeatmapYear || asked > kLastHeatmapYear) return current;
+  return asked;
 }
 
 // Plain comparisons do not depend on the locale and, unlike std::isspace, accept the negative char
@@ -127,14 +146,11 @@
 }
 
 Result<Json> Heatmap(const ModuleContext& ctx, http::Request& r, const User& user) {
-  // The default is the year of the local calendar, which can differ from the UTC year around New
-  // Year.
-  const int64_t year = IntQuery(r, "year", LocalYear(Time::Now()));
-  // A year the service would not take anyway stands for the current one there too.
-  const bool fits = year >= std::numeric_limits<int>::min() && year <= std::numeric_limits<int>::max();
-  // A year such as 3000000000 does not fit an int, so 0 is passed instead of a narrowed value that
-  // could name some other year.
-  auto days = Service(ctx).Heatmap(user.id, fits ? static_cast<int>(year) : 0);
+  // The same year goes to the service and into the answer, so that the days are those of the year
+  // named beside them, also when the query asked for one out of range.
+  const int64_t year = HeatmapYear(r);
+  // The cast loses nothing: the year is within the heatmap's range or the current one.
+  auto days = Service(ctx).Heatmap(user.id, static_cast<int>(year));
   if (!days) return Fail(days.error());
   return Json{{"year", year}, {"days", std::move(*days)}};
 }
@@ -207,7 +223,8 @@
   g.Get("/memories/heatmap", Access::kSignedIn, Heatmap)
       .Does("Heatmap", "How many memory entries each day of a year holds")
       .Answers<HeatmapAnswer>()
-      .Query({"year", "integer", false, "the local calendar year; the current one when absent"});
+      // The range in this text is kFirstHeatmapYear to kLastHeatmapYear, so change them together.
+      .Query({"year", "integer", false, "the local calendar year, 2000 to 2200, else the current one"});
   // The limits in these texts are description only. Upload enforces them through kMaxAttachments
   // and kUploadSizeLimit, so changing a limit means changing the text as well.
   g.Post("/memories/{memory_id}/attachments", Access::kSignedIn, UploadAttachments)
